The structure test can pass without having checked anything. When the source root it is given is wrong, or the tree has moved, the scan finds no files, so it reports no violations and the test looks the same as it does for a clean tree.

The tree check should fail in that case and say which root was scanned and how many files were read. When a folder named in the stack holds no source files, the test output should name it, so that a renamed folder does not drop out of the check unnoticed. That alone should not fail the test.

The tree check rests on a single fact: Scan returned no findings. treeFollowsTheStack turns the findings into lines and calls QFAIL only when there are any. That reads as proof that the tree is clean, but an empty list has a second possible cause, which is that nothing was read at all.

The cause lies in how the scan walks the tree. For each folder of the stack it builds a QDirIterator over that folder below the root, and an iterator over a directory that does not exist simply has no entries. The loop body then never runs, no finding is appended, and the function moves on to the next folder. A missing folder is therefore as silent as a clean one, and a wrong root is just the case where this happens for every folder.

Take an empty directory as the root. Under the present lines Scan returns an empty QList, the list of lines stays empty and the tree check would pass. With the new lines the same root gives a report with no findings, no files and the whole stack in emptyFolders. The tree check then fails with a message that gives the root and says that 0 files were read.

So Scan has to return what it read along with what it found. I introduce a small Report struct with the findings, the files that were read as paths from the root, and the stack folders in which no source file turned up. Collecting this inside the scan is better than checking beforehand that the root exists: an existing but wrong directory would pass such a check, while the list of files describes what the scan really did.

For the tree check I need a condition that is certain to hold for the right root. A minimum number of files would be arbitrary and would need care as the tree changes. The test's own source is a better witness: it lies in the tests folder, which is part of the stack, so any scan of the real root must read tests/test_structure.cpp. If that path is absent from the files, the root is wrong or the scan is broken, and either deserves a failure. If this source is ever renamed, the check fails at once and the path has to follow, which is a small and obvious cost.

That condition says nothing about a single folder that has been renamed while the stack still holds its old name. For this I record a folder as empty when its iterator has no entry before the loop starts. Asking hasNext does not advance the iterator, so the loop still sees the first file.

I do not want an empty folder to fail the test. The stack may name a folder that legitimately holds no .h or .cpp file; dist is a likely candidate by its name, though that still has to be checked. A hard failure could therefore reject a tree that is perfectly in order. A qInfo line that lists such folders keeps the fact in the test output without changing the verdict. The price is that somebody has to read that output, and I accept it here because the wrong root, which disables the whole check, does fail.

A file that cannot be opened needs a decision too. Today it yields a finding with line 0 and the text "cannot be read", and that stays. I add a path to files only after the open succeeds, so the list means read and not merely seen. The folder of such a file does not count as empty, because the iterator did have an entry. Since both findings and files now need the path relative to the root, I compute it once per file.

The existing scratch test makes a good second example. It writes model/x.cpp with an include of editor/brelvanfrm.h on its third line, and Scan gives one finding for that file and line 3. Under the new lines the finding is identical, and the report also has model/x.cpp as its only file. I add that comparison there and bind findings to the report's member, so the assertions that follow keep their wording and their meaning.

Two further tests should pin down the new information. The first builds a tree with a header in model, a source in a subfolder of editor, a text file in editor and a source in a folder outside the stack. Only the first two may appear in files, and in the order of the stack, so model comes before editor. The text file and the outside source contain includes too, and their absence from files shows that they are skipped and not just free of findings. Neither model nor editor may be listed as empty, while simulation must be.

The second test scans an empty temporary directory. It expects no findings, no files, and emptyFolders equal to all folders of Layers in their order. This states the original problem directly: the absence of findings is the same as for a clean tree, and only the other two lists tell the cases apart. Building the expected list from Layers means that the test does not need attention when the stack gains a folder.

The first of these tests writes four files at different depths, so I add a helper, WriteSource, that creates the folders on the path and reports whether the complete text was written. It needs QFileInfo to split the path, hence one more Qt header. I leave the writing code of the existing scratch test as it is, because its input does not change. The opening comment of the source also describes when the test fails, so it has to mention the new condition.

@@ -1,9 +1,11 @@
 // The folders are the modules and form a one-way stack: a file includes headers of its own folder
 // and of folders below it, never above. This test reads every #include line of the tree and fails
-// on one that runs upward, naming the file and the line.
+// on one that runs upward, naming the file and the line. It also fails when the scan did not read
+// the tree, since a scan of nothing finds nothing.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,22 +49,34 @@
     QString text;
 };
 
-// Every include of a source file below root that breaks the stack, as FILE:LINE: why.
-QList<Finding> Scan(const QString& root) {
+// What a scan found and what it read. A root without the tree gives no findings either; only the
+// files tell a clean tree from one that was never read.
+struct Report {
+    QList<Finding> findings;
+    QStringList files;        // read, as paths from the root
+    QStringList emptyFolders; // of the stack, missing or without a source file
+};
+
+// Reads the source files below root. A finding is an include that breaks the stack, or a file
+// that cannot be read.
+Report Scan(const QString& root) {
     static const QRegularExpression include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    QList<Finding> findings;
+    Report report;
     const QDir rootDir(root);
     for (const QStringList& layer : Layers()) {
         for (const QString& folder : layer) {
             QDirIterator it(rootDir.filePath(folder), {"*.h", "*.cpp"}, QDir::Files,
                             QDirIterator::Subdirectories);
+            if (!it.hasNext()) report.emptyFolders << folder;
             while (it.hasNext()) {
                 const QString path = it.next();
+                const QString name = rootDir.relativeFilePath(path);
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly)) {
-                    findings.append({rootDir.relativeFilePath(path), 0, "cannot be read"});
+                    report.findings.append({name, 0, "cannot be read"});
                     continue;
                 }
+                report.files << name;
                 int lineNumber = 0;
                 while (!file.atEnd()) {
                     const QString line = QString::fromUtf8(file.readLine());
@@ -71,14 +85,22 @@
                     if (!m.hasMatch()) continue;
                     const QString why = Violation(folder, m.captured(1));
                     if (!why.isEmpty())
-                        findings.append(
-                            {rootDir.relativeFilePath(path), lineNumber,
+                        report.findings.append(
+                            {name, lineNumber,
                              QStringLiteral("includes \"%1\": %2").arg(m.captured(1), why)});
                 }
             }
         }
     }
-    return findings;
+    return report;
+}
+
+// Writes a file of a scratch tree and the folders on its path; false when that fails.
+bool WriteSource(const QString& root, const QString& path, const QByteArray& text) {
+    const QFileInfo info(QDir(root).filePath(path));
+    if (!QDir().mkpath(info.path())) return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -131,17 +153,57 @@
         file.write(
             "#include \"model/x.h\"\n#include <vector>\n  #  include \"editor/brelvanfrm.h\"\n");
         file.close();
-        const QList<Finding> findings = Scan(dir.path());
+        const Report report = Scan(dir.path());
+        QCOMPARE(report.files, QStringList{"model/x.cpp"});
+        const QList<Finding>& findings = report.findings;
         QCOMPARE(findings.size(), 1);
         QCOMPARE(findings[0].file, QString("model/x.cpp"));
         QCOMPARE(findings[0].line, 3);
         QVERIFY(findings[0].text.contains("editor is above model"));
     }
 
+    // The sources in the folders of the stack and their subfolders are read, and nothing else.
+    void scanTellsWhatItRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteSource(dir.path(), "model/a.h", "#include <vector>\n"));
+        QVERIFY(WriteSource(dir.path(), "editor/sub/b.cpp", "#include \"model/a.h\"\n"));
+        QVERIFY(WriteSource(dir.path(), "editor/notes.txt", "#include \"app/main.h\"\n"));
+        QVERIFY(WriteSource(dir.path(), "outside/c.cpp", "#include \"model/a.h\"\n"));
+        const Report report = Scan(dir.path());
+        const QStringList files = {"model/a.h", "editor/sub/b.cpp"};
+        QCOMPARE(report.files, files);
+        QVERIFY(report.findings.isEmpty());
+        QVERIFY(!report.emptyFolders.contains("model"));
+        QVERIFY(!report.emptyFolders.contains("editor"));
+        QVERIFY(report.emptyFolders.contains("simulation"));
+    }
+
+    // A wrong root has no findings, like a clean tree; the rest of the report shows the difference.
+    void scanOfWrongRootReadsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Report report = Scan(dir.path());
+        QStringList stack;
+        for (const QStringList& layer : Layers()) stack << layer;
+        QVERIFY(report.findings.isEmpty());
+        QVERIFY(report.files.isEmpty());
+        QCOMPARE(report.emptyFolders, stack);
+    }
+
     void treeFollowsTheStack() {
-        const QList<Finding> findings = Scan(BRELVAN_SOURCE_DIR);
+        const QString root = BRELVAN_SOURCE_DIR;
+        const Report report = Scan(root);
+        // This file is part of the tree, so a scan that missed it did not read the tree.
+        if (!report.files.contains("tests/test_structure.cpp"))
+            QFAIL(qPrintable(
+                QStringLiteral("the scan of %1 read %2 files, but not tests/test_structure.cpp")
+                    .arg(root)
+                    .arg(report.files.size())));
+        if (!report.emptyFolders.isEmpty())
+            qInfo("no source files in: %s", qPrintable(report.emptyFolders.join(", ")));
         QStringList lines;
-        for (const Finding& f : findings)
+        for (const Finding& f : report.findings)
             lines << QStringLiteral("%1:%2: %3").arg(f.file).arg(f.line).arg(f.text);
         if (!lines.isEmpty()) QFAIL(qPrintable("includes against the stack:\n" + lines.join('\n')));
     }
